The control endpoint test checks and parses the reply to a posted job separately from how it reads the record lists, and it takes the key from the parsed body without checking that parsing succeeded. Both should be read in one way, so that a malformed reply gives a clear test failure.

`Get` does two jobs at present: it sends the request, and it judges the reply by checking that there is one, that the status is 200 and that the body parses. The reply to the posted job needs the same judgement, but `Get` cannot give it because it makes the request itself. So the test repeats the first two checks on `added`, and then writes `json::ParseExact(added->body)->at("key")`, which dereferences the parse result without testing it. That is the step `Get` already guards with `EXPECT_TRUE(v)`.

I separate the judging from the sending. `Answer` takes an `httplib::Result` and the path used in failure messages, and `Get` becomes a call to `http.Get` passed through `Answer`. A separate helper for POST requests would still need its own copy of the checks or a shared function underneath, so passing the reply itself is simpler. `Answer` expects status 200, so it suits accepted requests only. A request that is meant to be refused, such as a job without a type, which the double answers with 400, should keep its own status check.

One difference needs care. `Answer` uses `EXPECT` checks and lets its caller go on, whereas the present lines stop the test with `ASSERT` when the post fails. The rest of the test depends on the key, so I assert that the parsed value contains `key` before reading it. `contains` is false for a null value, so a missing reply or an unreadable body also stops there. A reply with a wrong status that still carries a key is marked as a failure, but the test then continues.

With the body `{"key":7}` and status 200, `key` is 7 both before and after. With status 200 and an empty body, the present lines pass both assertions and then dereference a failed parse; the new lines report the parse failure and stop at the missing key. With status 400 and an `error` object, the present lines stop at the status, while the new ones record the wrong status and then stop because there is no `key`. The test itself covers the accepted case, so it needs no further case.

@@ -15,16 +15,21 @@
 
 // A job is posted to the gateway double over HTTP, a real worker takes and fails it, the client
 // then completes it, and the records are read back over HTTP. The control server has its own port,
-// separate from the address the client uses. This helper fetches one record list and marks the
-// test as failed on a bad answer, but returns a null value so that the caller goes on.
-Value Get(httplib::Client& http, const std::string& path) {
-  auto res = http.Get(path);
+// separate from the address the client uses. This helper reads the JSON body of one answer and
+// marks the test as failed on a bad one; without a readable body it returns a null value so that
+// the caller goes on.
+Value Answer(const httplib::Result& res, const std::string& path) {
   EXPECT_TRUE(res) << path;
   if (!res) return Value();
   EXPECT_EQ(res->status, 200) << path;
   auto v = json::ParseExact(res->body);
   EXPECT_TRUE(v) << res->body;
   return v ? *v : Value();
+}
+
+// Fetches one record list.
+Value Get(httplib::Client& http, const std::string& path) {
+  return Answer(http.Get(path), path);
 }
 
 TEST(GatewayDoubleControl, JobsInRecordsOut) {
@@ -41,10 +46,10 @@
   auto added = http.Post(
       "/jobs", R"({"type":"prevData","elementId":"t1","retries":2,"customHeaders":{"config":"{}"},"variables":"{}"})",
       "application/json");
-  ASSERT_TRUE(added);
-  ASSERT_EQ(added->status, 200);
+  Value posted = Answer(added, "/jobs");
   // The double assigns the key, and the later records are matched against it.
-  auto key = json::ParseExact(added->body)->at("key").get<int64_t>();
+  ASSERT_TRUE(posted.contains("key")) << posted.dump();
+  auto key = posted.at("key").get<int64_t>();
   EXPECT_EQ(Get(http, "/jobs").size(), 1u);
 
   auto built = NewZeebe({gateway.Address(), true});
